The shared error window has one button, OK, and all it does is close the window. An operator who wants to pass an error on has no single action that takes the caption, the message, the detail and the failed commands together, so a report easily loses one of them.

Add a button labelled "Másolás" that puts all of these on the clipboard as text, in the order the window shows them, with a blank line between parts and empty parts left out. Copying must leave the window open, and Enter must still mean OK.

The window holds everything a useful error report needs: a caption, `labuzenet` with the message, `labreszletek` with the engine's own words, and `lsthibak` with the commands that have failed while the program runs. What it lacks is a way to take all of that out at once. The constructor builds one button, `cmdOK`, and connects its `clicked` signal to `QDialog::accept`, so the only thing the window offers is to go away. The caption is the easiest part to lose, because it sits in the title bar and not in any widget of the layout.

I want a second button that copies the whole content. The alternative the window itself suggests is to act on the list only, for instance by copying the selected commands. That would leave the operator to add the message and detail by hand, which is the very work I want to remove. A selection could also outlive one display, since the same window is reused, and the next error would then be copied with a stale choice of commands. Copying everything needs no state at all.

The text is assembled by a helper, `masolandoSzoveg`, in the anonymous namespace next to `mutat`. It reads the caption through `windowTitle()`, then the two labels, then each item of `lsthibak` from row 0 upwards. Reading the widgets at the moment of the click means the copy always matches what the window holds then, and neither `hibauzenet` nor `hibaParanccsal` has to remember anything for it.

The separator matters because a command may run over several lines. With a single newline between parts, a reader could not tell a two-line command from two commands. I therefore put a blank line between parts. Empty parts need care too: the detail may be an empty string, and adding it blindly would leave a double gap in the result. The helper skips an empty part before it adds any separator, so an empty caption does not produce leading blank lines either.

Take the caption "Futtatás", the message "Hibás parancs", an empty detail, and the two commands "DELETE FROM a" and "SELECT\n1". Under the present code the operator can press OK, and the clipboard is untouched. With the button, the clipboard receives "Futtatás\n\nHibás parancs\n\nDELETE FROM a\n\nSELECT\n1". The empty detail leaves no trace, and the line break inside the second command stays a single one.

For a plain error with the caption "Adatbázis", the message "Nincs kapcsolat", the detail "timeout" and an empty list, the loop over `lsthibak` does not run. The result is "Adatbázis\n\nNincs kapcsolat\n\ntimeout", with nothing trailing after the detail. The labels are read through `text()`, which returns the string as it was set. If a message ever contained markup, the copy would carry that markup too; the messages are probably plain sentences, so I do not convert anything.

Enter needs attention. `cmdOK` is the default button, but Qt makes a push button inside a dialog auto-default, so a focused copy button would take Enter over. After a click on it the focus usually stays there, and the operator's next Enter would copy again instead of closing the window. Calling `setAutoDefault(false)` on the new button keeps Enter with OK, while Space still works on whichever button has the focus. The label "&Másolás" gives it the mnemonic M, which does not clash with the O of "&OK".

The layout has to change slightly, because `cmdOK` is placed alone in the vertical layout with `Qt::AlignRight`. I put both buttons into a `QHBoxLayout` with a stretch between them, the copy button on the left and OK on the right. OK therefore stays at the right edge, and the two buttons are far enough apart that a hurried click does not hit the wrong one. The initial size of 560 by 320 has ample width for both.

The declaration of `frmhiba` has public members for its present widgets, but I do not need one for the new button. A local pointer in the constructor is enough, with the dialog as its parent and the object name `cmdMasolas` for lookup. The lambda connected to `clicked` uses the dialog as its context object, so the connection ends with the window. It does not call `accept`, so the window stays open. `hibaParanccsal` shows the window twice, and the failing command joins the list only before the second showing, so a copy made in the first one contains earlier commands but not yet the current one. That is consistent with what the window shows at that point.

A test can install its own display function through `setHibaAblakMegjelenites`, find the button by object name, click it and compare the clipboard text. It should pin down the two cases above, the row order of several commands, and that `cmdOK` is still the default button. The existing tests read the list count and clear the list, and copying only reads from it. It still has to be checked that no test assumes the window has a single button.

@@ -4,11 +4,14 @@
  * `hibauzenet` fills in the caption, message and detail, then hands the window to `mutat`. `mutat`
  * swaps any busy cursor for an arrow and shows the window through the replaceable display
  * function, falling back to `exec()`. `hibaParanccsal` shows the window twice: first without the
- * command, then with it appended to the list.
+ * command, then with it appended to the list. The window's copy button puts the caption, message,
+ * detail and listed commands on the clipboard as one text and leaves the window open.
  */
 #include "hibauzenet.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -25,6 +28,29 @@
     // the `exec()` path.
     static std::function<void(frmhiba&)> m;
     return m;
+}
+
+QString masolandoSzoveg(const frmhiba& w)
+{
+    // The widgets are read at the moment of copying, so the text matches what the window holds.
+    QString szoveg;
+    const auto hozzafuz = [&szoveg](const QString& resz) {
+        // An empty part, such as a missing detail, leaves no gap in the text.
+        if (resz.isEmpty())
+            return;
+        // A command may run over several lines, so a blank line marks where one part ends and the
+        // next begins.
+        if (!szoveg.isEmpty())
+            szoveg += QStringLiteral("\n\n");
+        szoveg += resz;
+    };
+    hozzafuz(w.windowTitle());
+    hozzafuz(w.labuzenet->text());
+    hozzafuz(w.labreszletek->text());
+    // The commands follow in the order of the list, the latest one last.
+    for (int i = 0; i < w.lsthibak->count(); ++i)
+        hozzafuz(w.lsthibak->item(i)->text());
+    return szoveg;
 }
 
 void mutat(frmhiba& w)
@@ -64,13 +90,28 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto* cmdMasolas = new QPushButton(QStringLiteral("&Másolás"), this);
+    cmdMasolas->setObjectName(QStringLiteral("cmdMasolas"));
+    cmdMasolas->setToolTip(QStringLiteral("A hiba teljes szövegének másolása a vágólapra"));
+    // Buttons in a dialog take Enter while they have the focus. Without this, Enter after a copy
+    // would copy again instead of closing the window.
+    cmdMasolas->setAutoDefault(false);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(labuzenet);
     lay->addWidget(labreszletek);
     lay->addWidget(lsthibak, 1);
-    lay->addWidget(cmdOK, 0, Qt::AlignRight);
+    // The stretch keeps OK at the right edge and the copy button away from it.
+    auto* gombok = new QHBoxLayout;
+    gombok->addWidget(cmdMasolas);
+    gombok->addStretch(1);
+    gombok->addWidget(cmdOK);
+    lay->addLayout(gombok);
     resize(560, 320);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying does not close the window, so the operator can go on reading.
+    connect(cmdMasolas, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(masolandoSzoveg(*this));
+    });
 }
 
 frmhiba& hibaAblak()
